A sound buffer goes wrong when the device requests a number of bytes that ends inside a sample frame. With the volume turned down, 16-bit samples are then scaled from mismatched byte pairs. Stopping or moving the position at such a moment shifts everything played afterwards by some bytes, and the write cursor can point into the middle of a frame. Please make playback correct for requests of any size, with the write cursor always at the start of a frame. A frame the device has begun may count as taken in full, in the cursors and the playing state. Requests for whole frames should behave as they do now.

The device pulls sound through fill, and the sound_source type it calls promises only a byte count. Nothing there says that the count is a multiple of the frame size. The present fill takes the count literally: it copies that many bytes from data_ and advances position_ by the same number. If a request ends inside a frame, position_ also ends up inside a frame, and the code from there on assumes that this cannot happen.

The first symptom is in copy_with_volume. For 16-bit sound it pairs in[i] with in[i + 1], starting at the first byte it is given, and it copies an odd last byte without applying gain_. That is right only when the first byte is the low byte of a sample. After an odd request, the next call starts on a high byte, so each pair joins the high byte of one sample to the low byte of the next.

A small example shows how bad this is. Take 16-bit mono samples 1000, 2000 and 3200, stored as E8 03 D0 07 80 0C, with a gain_ of 0.1 and two requests of 3 bytes each. The first request yields 64 00 and then the raw byte D0. The second starts at position_ 3, reads 07 80 as -32761, scales it to -3276, writes 34 F3 and then copies 0C raw. The device hears 100, 13520 and 3315 where it should hear 100, 200 and 320.

The second symptom does not depend on the volume. Suppose the device takes 3 bytes of a 16-bit mono sound, the application calls Stop, and the device then takes 1 byte of silence. The device is now at the start of a sample, but position_ is still 3. When playback resumes, the high byte of the second sample arrives where a low byte belongs, and the sound stays one byte off for as long as the requests continue from there.

SetCurrentPosition has the mirror image of this problem. It carefully rounds the new position down to a whole frame, because starting inside one would mix up channels or sample bytes. That helps only if the device is also at a frame boundary. If the device is halfway through a frame, an aligned position_ is exactly what puts the two out of step. Starting a buffer after an odd amount of silence fails in the same way.

The third symptom reaches the application. GetCurrentPosition reports position_ as the write cursor, and the audio engine locks its region with DSBLOCK_FROMWRITECURSOR. With 4-byte frames and a first request of 10 bytes, the write cursor is 10, so an application that writes complete frames from there puts left and right samples in the wrong places in the ring.

The common cause is that position_ has to serve two purposes: where the ring is read next, and how far the device has got inside its current frame. Those are separate facts, because Stop freezes the first and SetCurrentPosition changes it, and neither can change the second. I therefore want position_ to move only by whole frames, and the unfinished part of the device's current frame to be kept separately.

So fill renders a frame that a request cuts through completely, into a small carry_ array. It hands out the part that was asked for, and carry_left_ records how many bytes are still owed. The next request begins with those bytes, continues with whole frames directly into the device's memory, and carries again if it also ends inside a frame. The loop over the ring moves into a helper, render, which deals only in whole frames and returns how many bytes came from the ring.

I considered making copy_with_volume aware of odd starting positions instead. It could look up the whole sample around each byte and pick the half it needs, which would cure the scaling example. It would do nothing for Stop, for SetCurrentPosition or for the write cursor, and it would need further rounding wherever position_ is reported. Rounding the request itself is no answer either, because the device expects every byte it asked for.

With the new lines, the example comes out right. The first 3-byte request writes 64 00, renders the second sample as C8 00, hands out C8 and keeps 00, leaving position_ at 4. The second request hands out 00 first and then renders 320 as 40 01. Together the device gets 64 00 C8 00 40 01, which is 100, 200 and 320. In the stereo case, a request of 10 bytes moves position_ to 12 and leaves 2 bytes carried.

The carried bytes have to go out even if the buffer has been stopped or repositioned since. That may look like stale sound, but it is at most 3 bytes, and dropping them would recreate the misalignment. Silence goes through the same path, so a buffer that starts playing after an odd amount of silence also begins on a frame boundary. Both halves of a cut sample are scaled by the same gain_, even if the volume changes between the two requests.

There are small visible consequences. The cursors count a begun frame as taken, and a one-shot sound whose last frame is cut clears playing_ when that frame is rendered, although up to 3 of its bytes are handed out with the next request. That fits the way playing_ already ends when the device takes the data rather than when it has been heard. A request served entirely from carry_ takes nothing new from the ring, so last_read_ keeps its value, and a request for zero bytes now leaves it alone too. The cap at size - 1 stays as it is.

For requests of whole frames, carry_left_ is always 0 and fill reduces to a single pass through render, with the same bytes, the same position_ and the same last_read_ as today. This relies on data_ holding a whole number of frames, which the creation of the buffer probably ensures and which I still have to confirm. Given that, the odd-byte branch in copy_with_volume has no purpose left. I also have to check that a restored stream continues its byte sequence where it stopped, since the carried bytes assume that.

Tests can use the scripted device, whose play takes any byte count. They should pin the three-sample example at reduced volume, and check that a sequence of odd requests gives the same bytes as one large request. They should also cover Stop followed by Play, and SetCurrentPosition, each while a frame is cut, as well as the write cursor of 12 after 10 bytes of 16-bit stereo. A one-shot sound that ends in a cut frame should deliver its last bytes and then silence.

@@ -11,6 +11,7 @@
 #include "win/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,8 +39,9 @@
     std::atomic<ULONG> references_{1};
 };
 
-// A ring of bytes with one read position. Application calls change its state, and fill moves the
-// position on as the device takes data.
+// A ring of whole frames with one read position. Application calls change its state, and fill moves
+// the position on, a whole frame at a time, as the device takes data. The device itself may stop
+// anywhere inside a frame; the rest of that frame is kept apart from the ring until it asks again.
 class sound_buffer : public ref_counted<IDirectSoundBuffer> {
 public:
     // Starts as silence, which is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed
@@ -54,8 +56,9 @@
         return stream_ != nullptr;
     }
 
-    // Either pointer may be null. The play cursor trails the write cursor by the bytes the device
-    // took last.
+    // Either pointer may be null. The play cursor trails the write cursor by the bytes that were
+    // taken from the ring last. The write cursor is always the start of a frame, so samples written
+    // from there on line up with the ones around them.
     HRESULT GetCurrentPosition(LPDWORD play_cursor, LPDWORD write_cursor) override {
         std::lock_guard lock(mutex_);
         if (play_cursor != nullptr)
@@ -152,7 +155,8 @@
         std::lock_guard lock(mutex_);
         playing_ = false;
         // Nothing is being heard any more, so the play cursor falls in with the write cursor.
-        // position_ stays, and a later Play resumes there.
+        // position_ stays, and a later Play resumes there. If the device is inside a frame, fill
+        // still hands out the rest of it before the silence.
         last_read_ = 0;
         return DS_OK;
     }
@@ -184,7 +188,8 @@
         if (position >= data_.size())
             return DSERR_INVALIDPARAM;
         // Rounded down to a whole frame, since starting inside one would mix up channels or sample
-        // bytes: with 4-byte frames, 10 becomes 8.
+        // bytes: with 4-byte frames, 10 becomes 8. A frame that the device has begun is finished
+        // by fill first, so the new position also starts on a frame of the device.
         position_ = position - position % static_cast<DWORD>(format_.frame_bytes());
         last_read_ = 0;
         return DS_OK;
@@ -206,32 +211,65 @@
 
     // On the device's thread: hands out the next bytes, silence while stopped. It never touches
     // stream_, which is set after the device may already call and reset while it still may.
+    //
+    // The device may ask for any number of bytes, but what it gets over all its requests is one run
+    // of whole frames. A frame that a request cuts through is rendered whole into carry_, and the
+    // next request starts with the rest of it. With 4-byte frames, a first request for 10 bytes
+    // moves position_ on by 12 and leaves 2 bytes to carry over.
     void fill(std::uint8_t* out, std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        const std::uint8_t silence = format_.bits == 8 ? 0x80 : 0x00;
-        std::size_t done = 0;
-        if (playing_) {
-            const std::size_t size = data_.size();
-            // Goes round again at the end of the ring, several times if the device asks for more
-            // than the buffer holds. playing_ is tested because the body clears it when a one-shot
-            // sound ends.
-            while (done < bytes && playing_) {
-                const std::size_t n = std::min(bytes - done, size - position_);
-                copy_with_volume(out + done, data_.data() + position_, n);
-                done += n;
-                position_ = static_cast<DWORD>((position_ + n) % size);
-                // Position 0 after a copy means the end was reached. A sound that does not loop
-                // stops there, already rewound for the next Play.
-                if (position_ == 0 && !looping_)
-                    playing_ = false;
-            }
+        const std::size_t frame = format_.frame_bytes();
+        // Goes out even if Stop or SetCurrentPosition came in between: the device is still inside
+        // that frame, and whatever follows has to start on its next one.
+        const std::size_t carried = std::min(bytes, carry_left_);
+        std::memcpy(out, carry_.data() + (frame - carry_left_), carried);
+        carry_left_ -= carried;
+        out += carried;
+        bytes -= carried;
+
+        const std::size_t cut = bytes % frame;
+        const std::size_t whole = bytes - cut;
+        std::size_t taken = render(out, whole);
+        if (cut > 0) {
+            // Bytes are still wanted here, so the previous carry has been used up and its place
+            // is free.
+            taken += render(carry_.data(), frame);
+            std::memcpy(out + whole, carry_.data(), cut);
+            carry_left_ = frame - cut;
+        }
+        // A request served from the carried frame alone takes nothing from the ring and leaves the
+        // play cursor where it is.
+        if (taken > 0) {
             // Capped at size - 1, because a full size would put the play cursor on the write
             // cursor, as if nothing were still being heard.
-            last_read_ = playing_ ? static_cast<DWORD>(std::min(done, size - 1)) : 0;
+            last_read_ = playing_ ? static_cast<DWORD>(std::min(taken, data_.size() - 1)) : 0;
+        }
+    }
+
+    // Writes the next frames of the ring at the current volume and moves position_ past them;
+    // silence follows where nothing plays. The bytes asked for must be a whole number of frames,
+    // which keeps position_ at the start of one. Returns how many bytes came from the ring.
+    std::size_t render(std::uint8_t* out, std::size_t bytes) {
+        const std::uint8_t silence = format_.bits == 8 ? 0x80 : 0x00;
+        const std::size_t size = data_.size();
+        std::size_t done = 0;
+        // Goes round again at the end of the ring, several times if the device asks for more than
+        // the buffer holds. playing_ is tested because the body clears it when a one-shot sound
+        // ends.
+        while (done < bytes && playing_) {
+            const std::size_t n = std::min(bytes - done, size - position_);
+            copy_with_volume(out + done, data_.data() + position_, n);
+            done += n;
+            position_ = static_cast<DWORD>((position_ + n) % size);
+            // Position 0 after a copy means the end was reached. A sound that does not loop stops
+            // there, already rewound for the next Play.
+            if (position_ == 0 && !looping_)
+                playing_ = false;
         }
         // Fills the whole block when stopped, as done is then 0, and otherwise whatever follows
         // the end of a one-shot sound.
         std::memset(out + done, silence, bytes - done);
+        return done;
     }
 
     void copy_with_volume(std::uint8_t* out, const std::uint8_t* in, std::size_t n) const {
@@ -249,15 +287,14 @@
             return;
         }
         // Samples are put together and taken apart low byte first. The gain is at most 1, so the
-        // result fits 16 bits without clipping.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
+        // result fits 16 bits without clipping. render passes whole frames only, so in starts on a
+        // low byte and n is even.
+        for (std::size_t i = 0; i < n; i += 2) {
             const auto s = static_cast<std::int16_t>(in[i] | (in[i + 1] << 8));
             const auto v = static_cast<std::int16_t>(std::lround(s * gain_));
             out[i] = static_cast<std::uint8_t>(v & 0xFF);
             out[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
-        if (n % 2 != 0)
-            out[n - 1] = in[n - 1];
     }
 
     const media::sound_format format_;
@@ -265,8 +302,13 @@
     std::unique_ptr<media::sound_stream> stream_; // used on the application's side only
     std::mutex mutex_;                            // guards everything below, shared with the device's thread
     std::vector<std::uint8_t> data_;
-    DWORD position_ = 0;  // next byte the device reads: the write cursor
-    DWORD last_read_ = 0; // bytes the device took last, still being heard
+    DWORD position_ = 0;  // start of the next frame to render: the write cursor
+    DWORD last_read_ = 0; // bytes taken from the ring last, still being heard
+    // The frame that the device's last request cut through, as rendered. Its last carry_left_ bytes
+    // are still to be handed out. The largest frame is two channels of 16 bits.
+    static constexpr std::size_t max_frame_bytes = 4;
+    std::array<std::uint8_t, max_frame_bytes> carry_{};
+    std::size_t carry_left_ = 0;
     bool playing_ = false;
     bool looping_ = false;
     bool locked_ = false;
